UnaryExpr::step() spells out twice, in full, when a number may be incremented or decremented in place: once for plain variables, once for other operands. If the two copies drift apart, a value with other holders could be altered. State that rule once, with script results unchanged.

step() has two fast paths that avoid making a new number. The first runs when m_variable is set and works on that variable's slot directly. The second runs after the operand has been evaluated and works on the slot from variableSlot(), which probably serves member counters such as a.x++. Both test that the slot holds a number, that it is not a reference, that use_count() is 1 and that the old value is not needed, and then both call addUnshared(stepOf(m_op)). The old-value test is even written in a different order in each, so a reader has to compare them to see that they agree.

Two separate questions are mixed in those conditions. Whether the slot's number may be changed at all depends only on the slot, so I move that check and the addition into a file-local helper, stepInPlace, which reports whether it did the step. Whether the old value is still needed depends on the expression, so step() computes it once as oldWanted. I keep both fast paths, because the first one avoids evaluating the operand into a reference. A predicate alone would be smaller, but it would leave the cast and the addition duplicated, apart from the check that makes them safe.

Take x as the sole holder of 5. Today ++x with its result used changes the number to 6 and returns the slot's value; with the helper, oldWanted is false, stepInPlace returns true and the same value comes back. For x++ with its result used, the present condition fails because givesOld is true and m_resultUnused is false; oldWanted is then true, so the helper is not called and 5 is not overwritten. With the result unused, x++ still steps in place and returns an empty ValuePtr.

A number literal keeps its own pointer to its value, so a variable just assigned from one is not the sole holder. stepInPlace returns false there and leaves the slot untouched, as the use_count() test does now. Tests should pin down pre and post forms on a variable and on a member, with the result used and unused, plus a loop that assigns a literal and steps it on each pass, to show that the literal never changes.

@@ -41,6 +41,18 @@
 {
     // Increments step by +1 and decrements by -1; the pre and post forms differ only in givesOld.
     return op == UnaryOperator::PreIncrement || op == UnaryOperator::PostIncrement ? 1.0 : -1.0;
+}
+
+// Steps the number a slot holds without making a new value, when no other pointer shares it.
+// Gives false, with the slot unchanged, for anything else the slot may hold.
+bool stepInPlace(VariableSlot& slot, UnaryOperator op)
+{
+    Value* held = slot.value.get();
+    if (!held || !held->isNumber() || held->isReference() || slot.value.use_count() != 1) {
+        return false;
+    }
+    static_cast<NumberValue*>(held)->addUnshared(stepOf(op));
+    return true;
 }
 
 // Tests a condition under a NestingGuard, as evaluateChild does. A missing node counts as false.
@@ -391,16 +403,14 @@
 
 ValuePtr UnaryExpr::step() const
 {
+    const bool oldWanted = givesOld(m_op) && !m_resultUnused;
     if (m_variable) {
         // The common counter: a number only this variable holds.
         VariableSlot& slot = *m_variable->slot();
-        Value* held = slot.value.get();
         // Any pre form, or a post form whose result is unused, on a number this slot alone holds
         // is changed in place. A used post form must give back the old value, which an in-place
         // change would overwrite.
-        if ((m_resultUnused || !givesOld(m_op)) && held && held->isNumber() && !held->isReference()
-            && slot.value.use_count() == 1) {
-            static_cast<NumberValue*>(held)->addUnshared(stepOf(m_op));
+        if (!oldWanted && stepInPlace(slot, m_op)) {
             return m_resultUnused ? ValuePtr() : slot.value;
         }
     }
@@ -412,10 +422,7 @@
     const SlotPtr slot = operand->variableSlot();
     // A number only this variable holds is stepped where it is, unless the
     // old value is still wanted.
-    Value* held = slot->value.get();
-    if ((!givesOld(m_op) || m_resultUnused) && held && held->isNumber() && !held->isReference()
-        && slot->value.use_count() == 1) {
-        static_cast<NumberValue*>(held)->addUnshared(stepOf(m_op));
+    if (!oldWanted && stepInPlace(*slot, m_op)) {
         return m_resultUnused ? ValuePtr() : slot->value;
     }
     // Otherwise a new number replaces the held value. For x holding 5, x++ stores 6 and gives back
